The Deploy dialog opens with every target checked, and the check boxes in the list are the only way to narrow that down. When items go to several locations, a user who wants just the local folders, or just the FTP servers, has to pick the rows out by hand. Offer quick choices in the dialog that check all targets, none, only the local ones or only the FTP ones. A choice that could do nothing useful for the listed targets should be unavailable. OK must follow the result at once, and the dialog should still open with everything checked.

The constructor adds one row per entry of m_targets and passes true for both the checkable and the checked argument of AddRow, so the dialog always starts with the full set. The first column already says whether a target is "Local" or "FTP", based on target.local. The user can read that distinction but cannot act on it, because below the list come only the "Make &Writable" box and the controls after it.

The list does have a shortcut: a click on the box of one of several selected rows gives all of them its new state. That helps when the wanted rows sit together. As far as I know the program, the targets reach this dialog sorted by their target text, so local and FTP rows can alternate. Selecting one type then means going through the list row by row, which is the work I want to spare the user.

I want four buttons in one row under the list: all, none, local and FTP. Each one sets the whole list to a named set instead of adding to or subtracting from what is checked. The outcome therefore depends only on the button, not on earlier clicks, and a user can correct a wrong choice by pressing another one. Individual boxes can still be changed afterwards.

Other shapes are possible. Sorting by the type column would group the rows, but the constructor deliberately makes the header unclickable, and sorting still leaves the checking to be done. A context menu would be harder to find and would give no hint that the choice exists. Two buttons for all and none would be simpler, but they would ignore the type of a target, which the list shows in its own column.

The set logic fits in the unnamed namespace. An enumeration names the four sets, a small table holds each button's id, caption and tooltip, and InSet decides membership. Its test for local is target.local != 0, the same test that chooses the "Local" text, so a button can never disagree with the column beside it. The class needs no new member, because each click handler captures its set by value and reaches the list and the targets through this.

CheckSet goes through the rows and finds each target through RecordOf rather than assuming that the row number is the index. The two are equal today, but the record number is already the agreed link from a row back to m_targets. The comment beside AddRow names OnOk as the reader of that number, so it has to mention CheckSet as well. The warning there that the order of m_targets must not change now protects both.

SetChecked changes boxes from code, while ChecksChanged is documented as the signal for changes made by the user. I therefore do not rely on the signal, and the handler calls UpdateOk itself after CheckSet. If SetChecked should turn out to raise the signal too, the extra calls only compute the same state again. OK is enabled only while a row is checked, so the button for none disables it, and any other enabled button makes it available again.

Take three targets in the order FTP, Local, FTP. Under the present lines all three start checked, and keeping just the local one means clearing the first and the third row, either separately or by selecting both first. With the new button for local, one click gives unchecked, checked, unchecked, and CheckedRecords then yields the single record 1. The button for FTP gives the opposite pattern, records 0 and 2.

Now take two targets that are both local. A button for FTP would uncheck everything there, which is a confusing way to do what the button for none does. HasUse therefore enables a set only if at least one target belongs to it, and here the FTP button is disabled. None has no members by definition, so it needs its own rule: it is enabled whenever there is any target to uncheck. With an empty list all four are disabled. The targets do not change while the dialog lives, so it is enough to decide this once, in the constructor.

For the layout I use the space to the right of "Make &Writable", which ends at 207 dialog units. Four buttons of width 44 at a step of 48, starting at 210, end at 398. They occupy the heights 139 to 153, above the Shift box at 156. The mnemonics A, N, L and F do not collide with the W of "Make &Writable" or the S of the Shift box. Creating the buttons right after the rows puts them behind the list in the tab order. MakeButton without its default argument keeps them from taking Enter, so Enter still belongs to OK.

A test should open the dialog with mixed targets and confirm that every row starts checked. It should then press each button and compare CheckedRecords and the state of OK, including a press after a single box was changed by hand. Further cases are a list of one type, where the button of the other type is disabled, and an empty list, where all four are. One case should accept after the local choice and check that ChosenTargets holds exactly the local targets in row order.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick deploy targets and the writable setting. The constructor fills the list from
- * the targets and reads the stored option; changes to the check boxes run through UpdateOk. OnOk
+ * the targets and reads the stored option; changes to the check boxes run through UpdateOk. Four
+ * buttons below the list check a whole set of targets at once: all, none, the local ones or the FTP
+ * ones. OnOk
  * copies the checked targets, takes over the writable choice and stores the option before it
  * accepts, so the caller finds the results ready when exec returns.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr size_t TreeDeployFlag = 3; // "Command On Tree Deploy" in the tree block
@@ -26,6 +31,55 @@
     if (items.isEmpty())
         return QStringLiteral("Deploy ");
     return items.size() == 1 ? QStringLiteral("Deploy ") + items.front() : QStringLiteral("Deploy Multiple");
+}
+
+// The sets of targets a button can check; the targets outside the set are unchecked.
+enum class TargetSet { All, None, Local, Ftp };
+
+struct CTargetSetButton
+{
+    TargetSet set;
+    int id;
+    const char* text;
+    const char* hint;
+};
+
+// In the order in which they stand below the list, from left to right.
+constexpr std::array<CTargetSetButton, 4> TargetSetButtons {{
+    {TargetSet::All, 1418, "&All", "Check all targets"},
+    {TargetSet::None, 1419, "&None", "Uncheck all targets"},
+    {TargetSet::Local, 1420, "&Local", "Check only the local folders"},
+    {TargetSet::Ftp, 1421, "&FTP", "Check only the FTP servers"},
+}};
+
+bool InSet(TargetSet set, const CDeployTarget& target)
+{
+    switch (set) {
+    case TargetSet::All:
+        return true;
+    case TargetSet::Local:
+        return target.local != 0;
+    case TargetSet::Ftp:
+        return target.local == 0;
+    case TargetSet::None:
+        break;
+    }
+    return false;
+}
+
+// A set without members would only uncheck everything, which is the job of None alone.
+bool HasUse(TargetSet set, const CDeployTargetArray& targets)
+{
+    if (set == TargetSet::None)
+        return !targets.empty();
+    return std::any_of(
+        targets.begin(), targets.end(), [set](const CDeployTarget& target) { return InSet(set, target); });
+}
+
+void CheckSet(CCheckListCtrl& list, const CDeployTargetArray& targets, TargetSet set)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.SetChecked(row, InSet(set, targets[static_cast<size_t>(list.RecordOf(row))]));
 }
 
 } // namespace
@@ -53,10 +107,23 @@
     m_list->SetForwardDoubleClick([] {});
     for (size_t i = 0; i < m_targets.size(); ++i) {
         const CDeployTarget& target = m_targets[i];
-        // The index i goes along as the row's record number, by which OnOk finds the target again.
+        // The index i goes along as the row's record number, by which OnOk and CheckSet find the target.
         // The order of m_targets must therefore not change while the dialog lives.
         m_list->AddRow({target.local != 0 ? QStringLiteral("Local") : QStringLiteral("FTP"), target.target},
             static_cast<int>(i), true, true);
+    }
+    int buttonX = 210;
+    for (const CTargetSetButton& entry : TargetSetButtons) {
+        auto* button = MakeButton(entry.id, QString::fromLatin1(entry.text));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        button->setEnabled(HasUse(entry.set, m_targets));
+        Place(button, buttonX, 139, 44, 14);
+        buttonX += 48;
+        // ChecksChanged tells of the user's clicks in the list, so OK is brought up to date here.
+        connect(button, &QPushButton::clicked, this, [this, set = entry.set] {
+            CheckSet(*m_list, m_targets, set);
+            UpdateOk();
+        });
     }
     m_writable = Add<QCheckBox>(1007, 7, 142, 200, 10, QStringLiteral("Make &Writable"));
     m_shiftOnly = Add<QCheckBox>(
